The transaction table in the account statement is lined up by hand. Each row in AccountSummary carries its amount with blanks counted to suit the length of that row's month name and the number of digits. A row with another month or a larger amount therefore pushes the description and the balance out from under their headings, unless someone recounts the blanks. I want a row to be plain data: date, amount and balance. The table should then line up by itself as long as the texts fit their columns. The statement printed today must stay exactly as it is.

The weakness sits in StatementRow. Its amount_part member is not an amount but a ready-made piece of the printed line, with the blanks before and after the number already in it. The comment above the struct admits the consequence: the width of that piece has to make up for the length of the month's name, so that "March/19/1999" plus 27 characters and "May/19/2000" plus 29 characters both reach 40, where DESCRIPTION starts.

That means each row depends on facts that belong to other parts of the line. The 30.00 rows use a format with eight leading blanks, the 110.00 row uses one with nine, and the deposit row puts 17 blanks in front of its number and four after it. The row does not even say whether its number is a withdrawal or a deposit, because only the count of blanks tells them apart.

A September row shows the failure. Suppose someone copies the March row and changes only the month. "September/19/1999" has 17 characters, so with eight blanks, "30.00" and 14 more blanks the description starts at column 44 instead of 40. The balance follows with seven blanks after "ATM FAST CASH", so 2666.50 starts at 64 rather than 60. A March withdrawal of 100.00 in the 30.00 format goes wrong in a smaller way, because its extra digit moves the rest by one.

The balance has a similar weakness of its own. The loop writes it with the format "       %.2f", so its start is fixed and its end moves with the number of digits. All four present balances have seven characters and end at 67, level with the end of BALANCE in the heading. A balance of 999.99 would end at 66 instead, and one of 10000.00 at 68.

The heading and the rows already agree on an underlying layout, though no code states it. WITHDRAWALS ends at 26 and so do the three withdrawals; DEPOSITS ends at 36 and so does 1152.34; DESCRIPTION and "ATM FAST CASH" both start at 40; BALANCE and the balances end at 67. I can therefore name those four columns as constants and derive both the heading and the rows from them, without moving a character of what prints now.

Two small helpers are enough. TextAt pads a line with blanks up to a start column and appends a text. TextEndingAt computes the start column from the text's length and an end column, then hands over to TextAt. Amounts need the second form because they are right-aligned, while the description needs the first. A printf width in the amount format would be shorter for the numbers, but the width would still depend on how long the date before it is, which is exactly the coupling I want to remove.

StatementRow then holds a year, a month, a signed amount and a balance. I prefer a signed amount over separate withdrawal and deposit members, since a row has one or the other and two members would allow both or neither. Below zero means a withdrawal, and StatementLine prints it without its sign in the WITHDRAWALS column; anything else goes under DEPOSITS. With no string left in the struct, the rows can become a constexpr table in the anonymous namespace, next to the kind of table the receipt's pairs already form.

The four present rows must come out identical, so I check them by column. For March the date takes 13 characters and "30.00" must start at 21 to end at 26, which gives the same eight blanks, and the description at 40 gives the same 14. For May the date takes 11 and "110.00" starts at 20, which gives the nine blanks of today. June has a date of 12 characters and "1152.34" starting at 29, so the 17 blanks before it and the four after it return. In each row the balance starts at 60, seven blanks after the description.

The heading gets the same check. WITHDRAWALS has 11 letters and starts at 15, DEPOSITS starts at 28, DESCRIPTION at 40 and BALANCE at 60, which reproduces the gaps of 11, 2, 4 and 9 blanks in the literal. Building it from the constants matters because a literal would remain a second copy of the layout: moving a column would then shift the rows and leave their titles behind.

With the new lines, the September row comes out straight. The 17 characters of the date are followed by four blanks, "30.00" ends at 26, the description starts at 40 and the balance ends at 67. The 100.00 withdrawal in March starts at 20 rather than 21 and moves nothing after it. A balance of 999.99 starts at 61 and still ends under the last letter of BALANCE.

Some texts may still be too wide for their place. If the line already reaches the wanted column, TextAt puts one blank before the text, so two values never run together, and the text starts further right. I prefer that to cutting digits off, since a shortened amount on a bank document is worse than a shifted one. TextEndingAt also has to guard its subtraction, because std::size_t would wrap around if a text were longer than its end column; it uses column 0 in that case, and TextAt then applies the same rule.

I leave the address lines and the greeting around the table as they are. Their texts are constants that do not vary from row to row, so counted blanks do no harm there. I also keep the balances as given values instead of computing them from the amounts. They do agree with each other, since 2666.50 less 30.00 is 2636.50, but a running total would need an opening balance that the statement does not print. The signature of AccountSummary stays the same, so the dialog's button handler, which passes itself, is not affected.

A test should pin the heading and the four rows as exact strings passed to PrintNormal, including the line ends, because the main promise is that the printout does not change. The June row deserves particular attention, as it is the only deposit and so the only one that exercises the other branch of StatementLine. The helpers live in the anonymous namespace, so a test probably has to observe them through what the printer control receives. The new code also names std::size_t directly, which is why I include cstddef.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The banking documents: the ATM receipt and the account statement printed sideways.
+#include <cstddef>
 #include <ctime>
 
 #include "nerolf/exerciser/opos_constants.h"
@@ -12,8 +13,9 @@
 
 // Prints two sample bank documents on the test dialog's printer. AtmReceipt sends its lines
 // upright, one at a time, with small feeds between them. AccountSummary switches to asynchronous
-// output and sideways printing, builds the whole statement as fixed-width lines, sends them, and
-// then restores both modes around the cut. Both documents end with the dialog's FeedAndCut.
+// output and sideways printing, builds the whole statement as fixed-width lines, with its table
+// laid out by column, sends them, and then restores both modes around the cut. Both documents end
+// with the dialog's FeedAndCut.
 struct AtmPair {
   const char* label;
   const char* value;
@@ -24,14 +26,36 @@
     {"CHANGE", "$10000"},
 };
 
-// `amount_part` is already padded, and its width makes up for the length of the month's name:
-// "March/19/1999" (13) plus 27 and "May/19/2000" (11) plus 29 both end at 40, where DESCRIPTION
-// starts in the heading.
+// The columns of the statement's table, counted in characters from 0. An end is the column just
+// past a right-aligned text, so an amount stops under the last letter of its heading.
+constexpr std::size_t kWithdrawalsEnd = 26;
+constexpr std::size_t kDepositsEnd = 36;
+constexpr std::size_t kDescriptionColumn = 40;
+constexpr std::size_t kBalanceEnd = 67;
+
 struct StatementRow {
   int year, month;  // the day is the 19th, at 12:15:01
-  CString amount_part;
-  double balance;
+  double amount;    // below zero a withdrawal, otherwise a deposit
+  double balance;   // after the amount
 };
+constexpr StatementRow kStatementRows[] = {
+    {1999, 3, -30.00, 2666.50},
+    {2000, 4, -30.00, 2636.50},
+    {2000, 5, -110.00, 2526.50},
+    {2000, 6, 1152.34, 3678.84},
+};
+
+// `line`, blanks, and `text` starting at `column`. When the line already reaches the column, one
+// blank keeps the two apart and the text starts further right.
+CString TextAt(const CString& line, std::size_t column, const CString& text) {
+  const std::size_t blanks = line.size() < column ? column - line.size() : 1;
+  return line + CString(blanks, ' ') + text;
+}
+
+// The same with `text` right-aligned: its last character stands just before `end`.
+CString TextEndingAt(const CString& line, std::size_t end, const CString& text) {
+  return TextAt(line, end > text.size() ? end - text.size() : 0, text);
+}
 
 // "March/19/1999": the row's date from its calendar fields.
 CString StatementDate(int year, int month) {
@@ -46,6 +70,24 @@
   fields.tm_sec = 1;
   fields.tm_isdst = -1;
   return FormatTime(fields, "%B/%d/%Y");
+}
+
+// The table's heading, set by the same columns as the rows below it.
+CString StatementHeading() {
+  CString line = TextEndingAt("DATE", kWithdrawalsEnd, "WITHDRAWALS");
+  line = TextEndingAt(line, kDepositsEnd, "DEPOSITS");
+  line = TextAt(line, kDescriptionColumn, "DESCRIPTION");
+  return TextEndingAt(line, kBalanceEnd, "BALANCE") + "\n";
+}
+
+// One row of the table. The amount is printed without its sign, which only chooses the column.
+CString StatementLine(const StatementRow& row) {
+  const bool withdrawal = row.amount < 0;
+  CString line = StatementDate(row.year, row.month);
+  line = TextEndingAt(line, withdrawal ? kWithdrawalsEnd : kDepositsEnd,
+                      FormatAmount("%.2f", withdrawal ? -row.amount : row.amount));
+  line = TextAt(line, kDescriptionColumn, "ATM FAST CASH");
+  return TextEndingAt(line, kBalanceEnd, FormatAmount("%.2f", row.balance)) + "\n";
 }
 
 }  // namespace
@@ -86,12 +128,6 @@
   // The statement's columns are fixed widths, whatever the printer's line.
   const CString account_label = "ACCOUNT MUMBER:", account_number = "038261151100";
   const CString stars(25, '*');
-  const StatementRow rows[] = {
-      {1999, 3, FormatAmount("        %.2f", 30.00) + CString(14, ' '), 2666.50},
-      {2000, 4, FormatAmount("        %.2f", 30.00) + CString(14, ' '), 2636.50},
-      {2000, 5, FormatAmount("         %.2f", 110.00) + CString(14, ' '), 2526.50},
-      {2000, 6, CString(17, ' ') + FormatAmount("%.2f    ", 1152.34), 3678.84},
-  };
   // The labels are padded to 20 characters: 15 + 5, 14 + 6 and 12 + 8. On the first line the
   // number's 12 characters and 8 spaces then put the issue date at 40.
   std::vector<CString> lines = {
@@ -106,12 +142,9 @@
       "ANYTOWN,  ANYSTATE  98765-4321" + CString(16, ' ') + "AUTOMOBILE LOANS!\n",
       CString(38, ' ') + stars + "\n",
       "\n",
-      "DATE           WITHDRAWALS  DEPOSITS    DESCRIPTION         BALANCE\n",
+      StatementHeading(),
   };
-  for (const StatementRow& row : rows) {
-    lines.push_back(StatementDate(row.year, row.month) + row.amount_part + "ATM FAST CASH" +
-                    FormatAmount("       %.2f", row.balance) + "\n");
-  }
+  for (const StatementRow& row : kStatementRows) lines.push_back(StatementLine(row));
   lines.push_back(CString(20, ' ') + "----HAVE A NICE DAY!----\n");
   for (const CString& line : lines) printer.PrintNormal(PTR_S_RECEIPT, line.c_str());
 
